A `CameraParametersSet` that already exists can only take a further calibration through `load_from_file`. Data held in memory has to be written to a temporary file before it can be merged, because `from_bytes`, `from_text` and `from_dict` only make new sets and keep nothing of the old one. Please add `load_from_bytes`, `load_from_text` and `load_from_dict`. Cameras that the data does not name should stay, as with `load_from_file`. Data that does not load should raise `CalibrationError` and put the compiled-in default in force; an argument of the wrong type should raise `TypeError` and leave the set alone. `load_from_file` should behave as before.

The Python class has two families of loads. The static ones, `from_bytes`, `from_text` and `from_dict` among them, make a set of exactly the cameras they are given. The other family changes a set that is already there, and its only member is `load_from_file`. A program that receives a calibration over a network or builds one as a dict can make a new set from it, but cannot merge it into the set that it already uses.

The difference matters because a load into an existing set is a merge. Cameras that the new data does not name stay from earlier loads, and every holder of the Python set object sees the result. Replacing the object with one from `from_dict` gives neither. The only way round this today is a temporary file, which adds a disk write and its own failure modes to something that needs no disk.

The library already has what is needed. `CameraParametersSet` offers `loadFromString(data, report)` next to `loadFromFile(path, report)`, with the same contract: it returns false on failure, and the default is then in force. The missing part is purely in the bindings, so I only have to reach that function with the right locking and error handling.

The body of `loadFromFile` shows both. It makes a `LoadReport`, runs the load through `set.lock->change`, and calls `throwLoadProblem` after the lock is released. I don't want a second copy of that sequence for strings, so I move it into a template, `loadInto`, which takes the load as a callable and an optional path. It is the counterpart of `made`, which does the same job for new sets. `loadFromFile` then passes its path and raises exactly as it does now, while the load of a string passes no path.

The comment on the lock in `loadFromFile` needs care when I move it. It says that a load replaces what the cameras handed out already see, but the library promises that no load changes cameras that were handed out. The change side is needed because the load replaces the cameras that reads of the set look up, so the comment in `loadInto` says that instead.

For bytes nothing more is needed. `takeBytes` turns the argument into a `std::string` and throws `TypeError` for anything that is not bytes-like. This happens before the set is touched, so a wrong argument leaves the set as it is. `loadFromFile` has the same order, because `bytesOfPath` runs before the load.

Text and dicts are harder, because both are converted before the library sees them. `bytesOfDict` throws `CalibrationError` itself when the dict is not such a message, and `bytesOfText` does so for a few texts. If I simply chained the conversion and the load, a dict with a bad structure would leave the old calibration in place, while a dict with too few pose values would put the default in force. Both would raise the same exception type, and the caller could not tell which calibration the set now holds.

One way out is to document the two outcomes, but that pushes the problem onto every caller. Another is to try the data first in a separate set with `fromString` and only then load it, which would leave the set untouched on every failure. That does the whole load twice, including the fit of the head camera, and it would refuse data without cameras, which a load into a set accepts. It would also give the new methods a different failure rule from `load_from_file`. I prefer the library's own rule, that a load which fails means the default is in force.

So a small helper, `loadConverted`, runs the conversion and the load together and remembers in `is_asked` whether the library was reached. If a Python error arrives while `is_asked` is still false and the error is not a `TypeError`, the helper calls `setDefault` on the change side of the lock and rethrows. If the library was reached, it has already put the default in force, and a second `setDefault` could overwrite a load that another thread made in between. A `TypeError` means that the argument was never a calibration, so the set is left alone.

Running `setDefault` inside the catch block is safe with regard to Python's error state. `error_already_set` has taken the error over when it is constructed, so no Python error is pending while the lock is taken and any log handlers run. The lone `throw` then passes the same exception on. For text I still go through `loadedText`, so an error from the load itself gets a place in the text, as it does for `from_text`.

Take a default set with `head_camera` and `navigation_camera`, and a dict that holds only the first entry of its `camera_calibration` list. At present `cameras.load_from_dict(one)` is an `AttributeError`, and `from_dict(one)` gives a separate set whose names are `['head_camera']`. With the new method the set's names are still `['head_camera', 'navigation_camera']`, while `to_dict()` lists one entry, because the stored message is the one that was last loaded. I use this as the help example, since it shows the merge directly.

Now take a dict with a misspelled top-level field, such as `{"camera_calibrations": []}`. `bytesOfDict` should reject it with `CalibrationError`, so `is_asked` stays false and `setDefault` runs before the exception reaches the caller. If the argument is the integer 5 instead, `bytesOfDict` throws `TypeError` and the set keeps what it had. Empty data is not an error here: `load_from_bytes(b"")` is an empty binary message, which loads and changes no camera, whereas `from_bytes` raises for it. The help text says so.

The help texts for the other loads come from a separate header of constants. I keep the three new ones in this file next to the bindings that use them, so that the change stays in one place; they could move there later. If the package ships type stubs that list the methods, they will need the three names as well, and that still has to be checked.

Tests should pin down the merge for each of the three methods, and that a camera taken from the set earlier keeps its values after a load. For failures, they should start from a set whose `head_camera` differs from the default. A truncated text and a dict with an unknown field should both raise `CalibrationError` and bring the default `head_camera` back, and a wrong argument type should raise `TypeError` and leave the changed camera in place. The existing cases for `load_from_file`, including the missing file that raises `FileNotFoundError`, should pass unchanged, because its path still reaches `throwLoadProblem`.

@@ -3,7 +3,8 @@
  * CameraParameters. A CameraSet holds a shared pointer to the library set and a lock. Methods read
  * or change the set through that lock, and the cameras it hands out share both the library's
  * camera object and the lock. Loads that make a new set go through made, which raises from the
- * LoadReport on failure. Copies, pickles and equality use the byte state from camera_copies.
+ * LoadReport on failure. Loads into a set that is there go through loadInto, which raises likewise.
+ * Copies, pickles and equality use the byte state from camera_copies.
  */
 #include <pybind11/stl.h>
 
@@ -26,6 +27,48 @@
 using calibration::CameraParametersSet;
 using calibration::LoadReport;
 namespace py = pybind11;
+
+// Help texts of the loads into a set from what a program holds in memory.
+constexpr const char* kLoadFromBytes =
+    R"doc(Loads the bytes of a file in binary or text format into this set.
+
+Cameras that `data` does not name stay from earlier loads; those that were taken from the set stay
+as they are. Empty data loads and changes no camera. Raises TypeError for what is no bytes, which
+leaves the set as it is, and CalibrationError where the data does not load. After the latter the
+compiled-in default calibration is in force: use `from_bytes` where that is not wanted.
+
+>>> import camera_parameters as cp
+>>> cameras = cp.CameraParametersSet()
+>>> cameras.load_from_bytes(cp.CameraParametersSet().to_bytes())
+>>> cameras.names
+['head_camera', 'navigation_camera']
+)doc";
+
+constexpr const char* kLoadFromText = R"doc(Loads a text into this set; otherwise as `load_from_bytes`.
+
+Raises TypeError for what is no str, and CalibrationError with line and column where the text does
+not load.
+
+>>> import camera_parameters as cp
+>>> cameras = cp.CameraParametersSet()
+>>> cameras.load_from_text(cp.CameraParametersSet().to_text())
+>>> cameras.names
+['head_camera', 'navigation_camera']
+)doc";
+
+// The example loads one of two cameras: the other stays, but the message names only the one.
+constexpr const char* kLoadFromDict = R"doc(Loads a dict into this set; otherwise as `load_from_bytes`.
+
+The dict is as `from_dict` takes it. Raises TypeError for what is no dict or what JSON has no words
+for, and CalibrationError where the dict does not load.
+
+>>> import camera_parameters as cp
+>>> cameras = cp.CameraParametersSet()
+>>> one = {"camera_calibration": cameras.to_dict()["camera_calibration"][:1]}
+>>> cameras.load_from_dict(one)
+>>> cameras.names, len(cameras.to_dict()["camera_calibration"])
+(['head_camera', 'navigation_camera'], 1)
+)doc";
 
 /// A load that makes an object or raises. `load(report)` enters the library.
 template <class Load>
@@ -43,6 +86,16 @@
   return {std::move(cameras)};
 }
 
+/// A load that changes a set or raises. `load(report)` is false where it fails.
+template <class Load>
+void loadInto(CameraSet& set, const Load& load,
+              const std::optional<std::string>& path = std::nullopt) {
+  LoadReport report;
+  // Runs on the change side of the lock, since a load replaces the cameras that reads of the set
+  // look up.
+  if (!set.lock->change([&] { return load(&report); })) throwLoadProblem(report, path);
+}
+
 CameraSet fromFile(const py::object& path_like) {
   const std::string path = bytesOfPath(path_like);
   return made([&](LoadReport* report) { return CameraParametersSet::fromFile(path, report); },
@@ -62,12 +115,44 @@
 /// A load into a set that is there. Where it fails the default is in force.
 void loadFromFile(CameraSet& set, const py::object& path_like) {
   const std::string path = bytesOfPath(path_like);
-  LoadReport report;
-  // Runs on the change side of the lock, since a load replaces what the cameras handed out already
-  // see.
-  if (!set.lock->change([&] { return set.cameras->loadFromFile(path, &report); })) {
-    throwLoadProblem(report, path);
+  loadInto(
+      set, [&](LoadReport* report) { return set.cameras->loadFromFile(path, report); }, path);
+}
+
+/// The same of bytes.
+void loadFromString(CameraSet& set, const std::string& data) {
+  loadInto(set, [&](LoadReport* report) { return set.cameras->loadFromString(data, report); });
+}
+
+/// The same of what has to be made bytes first: `load(take)` hands them to `take`. Where they
+/// cannot be made the library is not asked, so that the default is put in force here. An argument
+/// of the wrong type leaves the set as it is.
+template <class Load>
+void loadConverted(CameraSet& set, const Load& load) {
+  bool is_asked = false;
+  try {
+    load([&](const std::string& data) {
+      is_asked = true;
+      loadFromString(set, data);
+    });
+  } catch (const py::error_already_set& error) {
+    if (!is_asked && !error.matches(PyExc_TypeError)) {
+      set.lock->change([&] { return set.cameras->setDefault(); });
+    }
+    throw;
   }
+}
+
+void loadFromText(CameraSet& set, const py::object& text) {
+  loadConverted(set, [&](const auto& take) {
+    loadedText(text, calibration::RobotCalibration(), take);
+  });
+}
+
+void loadFromDict(CameraSet& set, const py::object& dict) {
+  loadConverted(set, [&](const auto& take) {
+    take(bytesOfDict(dict, calibration::RobotCalibration()));
+  });
 }
 
 std::vector<std::string> namesOf(const CameraSet& set) {
@@ -175,6 +260,12 @@
           docs::kFromText, py::arg("text"))
       .def_static("from_dict", &fromDict, docs::kFromDict, py::arg("dict"))
       .def("load_from_file", &loadFromFile, docs::kLoadFromFile, py::arg("path"))
+      .def(
+          "load_from_bytes",
+          [](CameraSet& self, const py::object& data) { loadFromString(self, takeBytes(data)); },
+          kLoadFromBytes, py::arg("data"))
+      .def("load_from_text", &loadFromText, kLoadFromText, py::arg("text"))
+      .def("load_from_dict", &loadFromDict, kLoadFromDict, py::arg("dict"))
       .def("adjust_using_base_calibration", &adjust, docs::kAdjust, py::arg("base"));
 }
 
